The cgroup place fuzz target ignores the end of any input that does not finish with a newline, so an input that is a single unterminated line exercises neither parser. Such a last line should be checked like the others, so that those inputs are not wasted.

Both loops here take their lines from nextLine(), which returns only lines that end in '\n' and leaves an unterminated remainder in the view. That suits a reader of kernel files, where such a line may be cut off. In this harness nothing looks at the remainder afterwards, so those bytes are silently dropped, and a fuzzer produces inputs without a final newline all the time.

Take the input "0::/user.slice" with no newline. At present the loop in LLVMFuzzerTestOneInput calls check() zero times with it as a cgroup line, and when it serves as mountinfo, search.addLine() is never called, so check() returns at search.found(). With the new lines, it reaches parseCgroupLine() beside kMountinfo, and it also reaches addLine() once for every entry of kCgroups whose line parses. For "0::/a\n0::/b", only "0::/a" is tried as a cgroup line today; afterwards "0::/b" is tried as well.

I don't want to change nextLine(), because its header promises to hold back an incomplete line and real readers probably depend on that. Appending a newline to the input would need a copy of the data on every run. A small helper local to this file, eachLine(), keeps the views as they are and gives both loops the same rule. It takes its text by value, as check() already does, so the caller's view is not consumed.

The remainder is passed on only when it is not empty, so text that ends in a newline, kMountinfo included, yields exactly the lines it yields now. The abort conditions stay as they are. They should not fail for a new reason either, since an unterminated input now behaves like the same input with a newline added, which the fuzzer could already generate. Seeds worth keeping are one cgroup line and one mountinfo line, each with and without the final newline.

@@ -19,13 +19,22 @@
     "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
     "37 23 0:26 /../.. /outer rw,relatime - cgroup2 cgroup2 rw\n";
 
+// Gives use every line of text, a last one with no newline included:
+// nextLine() holds that one back as cut off, but the parsers take any line,
+// and an input need not end in a newline to be worth trying.
+template <typename Use>
+void eachLine(std::string_view text, Use use) {
+    while (const auto line = qz::os::nextLine(text)) use(*line);
+    if (!text.empty()) use(text);
+}
+
 void check(std::string_view cgroupLine, std::string_view mountinfo, std::string_view prefix) {
     using namespace qz::os;
     const auto cgroup = parseCgroupLine(cgroupLine);
     if (!cgroup) return;
     char out[8192];
     CgroupMountSearch search(*cgroup, prefix, out);
-    while (const auto line = nextLine(mountinfo)) search.addLine(*line);
+    eachLine(mountinfo, [&search](std::string_view line) { search.addLine(line); });
     if (!search.found()) return;
     const auto path = search.directory();
     const auto below = path.substr(search.top());
@@ -54,6 +63,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char *>(data), size);
     for (const auto cgroup : kCgroups) check(cgroup, text, "/fixture");
-    while (const auto line = qz::os::nextLine(text)) check(*line, kMountinfo, "");
+    eachLine(text, [](std::string_view line) { check(line, kMountinfo, ""); });
     return 0;
 }
